Three Screen tests (new screen, cleared screen, writes outside the grid) each spell out their own loop for "the whole screen is blank", and each loop checks something different. After clearing, only the colours of columns 1 and 80 are examined, and after out-of-range writes no cell colours are. State that rule once, so that all three tests check characters and colours of every cell equally strictly.

Three tests ask the same question: is the screen blank in one given set of colours, and are those colours current? Each answers it with its own loop. StartsBlankInTheTerminalsOwnColours compares every cell through At but never reads LineText. ClearingFillsEveryCellAndSetsTheCurrentColours reads LineText for each line, but looks at colours only in column 1 and column kColumns. IgnoresPlacesOutsideTheScreen reads LineText and no cell colours in its loop. Because the rule is written three times, the copies have drifted apart, and the clearing test checks less than its name promises.

I want a single helper, ExpectBlank, which takes the screen and the expected Colours. It checks Current(), then the LineText of each line, then every cell of that line. The helper has to be the union of the three loops, because a refactor of tests must not lose a check. Comparing cells alone would nearly do, but LineText is a separate accessor of Screen, and two of the tests exercise it across all lines today, so it stays. The colours have to be a parameter, since the cleared screen expects 0x1F while the other two expect Colours::TerminalOwn().

The clearing test shows the difference best. It writes line 3 with 'x' in 0x71 and then clears with 0x1F. Suppose Clear reset the characters but left 0x71 in columns 2 to 79 of line 3. The present loop passes, because LineText(3) is 80 spaces and columns 1 and 80 hold 0x1F. With the helper, the comparison at line 3, column 2 expects a space in 0x1F, finds a space in 0x71 and fails. With a correct Clear both versions pass, since the header promises that every cell is filled with a space in the given colours. Likewise, out-of-range lines are documented as ignored, so after writes to line 0 and line kLines + 1 every cell must still be a space in the terminal's own colours.

The cell comparison remains an ASSERT_EQ, as in the first test, so a broken screen does not print up to 2000 failures. That works because the helper returns void. The fatal assertion then leaves only the helper, so the place checks that follow in the out-of-range test still run. The price is that this test reports the first wrong cell and stops scanning, where today it lists each wrong line; the test fails either way. To make that first report useful, the message names both line and column, which the first test's loop does not do at present.

I considered a helper that returns an AssertionResult, but it would need its own failure text, whereas EXPECT_EQ and ASSERT_EQ already print both values, and test_util.h supplies readable output for Colours and Cell. The helper belongs next to the screen tests that use it, because the shared header need not change for one file's rule. Each test calls it once, so the test name is enough to tell which call failed.

@@ -34,26 +34,29 @@
     EXPECT_NE(Colours::TerminalOwn(), Colours(0x07));
 }
 
+// Checks that the given colours are current and that every cell is a space in them. Stops at the
+// first wrong cell, so that a broken screen does not report all of its cells.
+void ExpectBlank(const Screen& screen, Colours colours) {
+    EXPECT_EQ(screen.Current(), colours);
+    for (int line = 1; line <= kLines; ++line) {
+        EXPECT_EQ(screen.LineText(line), std::string(kColumns, ' ')) << "line " << line;
+        for (int column = 1; column <= kColumns; ++column) {
+            ASSERT_EQ(screen.At(line, column), (Cell{' ', colours}))
+                << "line " << line << " column " << column;
+        }
+    }
+}
+
 TEST(ScreenTest, StartsBlankInTheTerminalsOwnColours) {
     const Screen screen;
-    EXPECT_EQ(screen.Current(), Colours::TerminalOwn());
-    for (int line = 1; line <= kLines; ++line) {
-        for (int column = 1; column <= kColumns; ++column) {
-            ASSERT_EQ(screen.At(line, column), (Cell{' ', Colours::TerminalOwn()}));
-        }
-    }
+    ExpectBlank(screen, Colours::TerminalOwn());
 }
 
 TEST(ScreenTest, ClearingFillsEveryCellAndSetsTheCurrentColours) {
     Screen screen;
     screen.WriteLine(3, Filled('x', 0x71));
     screen.Clear(Colours(0x1F));
-    EXPECT_EQ(screen.Current(), Colours(0x1F));
-    for (int line = 1; line <= kLines; ++line) {
-        EXPECT_EQ(screen.LineText(line), std::string(kColumns, ' '));
-        EXPECT_EQ(screen.At(line, 1).colours, Colours(0x1F));
-        EXPECT_EQ(screen.At(line, kColumns).colours, Colours(0x1F));
-    }
+    ExpectBlank(screen, Colours(0x1F));
 }
 
 TEST(ScreenTest, WritingALineLeavesTheColoursOfItsLastCell) {
@@ -77,10 +80,7 @@
     Screen screen;
     screen.WriteLine(0, Filled('x', 0x1F));
     screen.WriteLine(kLines + 1, Filled('x', 0x1F));
-    EXPECT_EQ(screen.Current(), Colours::TerminalOwn());
-    for (int line = 1; line <= kLines; ++line) {
-        EXPECT_EQ(screen.LineText(line), std::string(kColumns, ' ')) << "line " << line;
-    }
+    ExpectBlank(screen, Colours::TerminalOwn());
     // One step past each edge of the 25 x 80 grid, then a place negative both ways.
     for (const auto& [line, column] : {std::pair{0, 1}, {1, 0}, {26, 1}, {1, 81}, {-5, -5}}) {
         EXPECT_EQ(screen.At(line, column), Cell{}) << line << "," << column;
